The tests for the enciphered envelopes can pass without proving what they claim. The recorded-track test reads the chaining value and never checks it, so a mistake shared by the sending and receiving sides goes unseen. The refusal test for an oversized length word seals an all-zero record, which has an invalid version word and can be refused for that reason alone. Please make the track test check the deciphered body: chaining value, length, record and filler. Please also make the oversized-length refusal depend on the length word, including a length whose excess is in its high byte.

The recorded-track test encodes `t` through `DT_KELR_U_STERNIX`, checks that the envelope has 2928 bytes, copies the chaining value into `iv`, and then goes straight on to decoding. Nothing ever looks at `iv`. What remains is a size check and a round trip, and a round trip only shows that the serialiser and the deserialiser agree with each other. If both placed the length word at the wrong offset, or both ignored the chaining value, the test would still pass while a real autopilot would reject the body.

The oversized-length case has a different flaw. It builds 48 zero bytes, sets byte 16 to 31, enciphers the result and expects `Decode` to return null. The record inside starts at byte 18, so its version word is 0, whereas the link's records carry version 1. The standard decoder has an error for an unknown version, so this body is probably refused even if the length check disappears. The expectation is right, but it does not isolate the rule that the comment names.

The layout of a plain body is documented with the cipher: the chaining value with its first little-endian word advanced by 11, a two-byte length, the serialised record from byte 18, and filler whose last 16 bytes are preset with the chaining value from before this body. To check that, I need to see the body after deciphering. The chain operations and both data-key schedules are already public, and the present test already calls the enciphering one, so two small helpers around them, one for each direction, are enough for both tests.

For the track, I read the chaining value before and after encoding. The first word afterwards must be the earlier one plus 11, the remaining 12 bytes must be unchanged, and the first 16 bytes of the plain body must equal the later value. The length word must read 2900, which is the bytes 0x54 and 0x0B. The record must match the same structure encoded through `DT_GMSG_KELR_U_STERNIX`. That record ends at 18 + 2900 = 2918, which leaves ten filler bytes before 2928. The preset covers bytes 2912 to 2927 and the record overwrites the first six of them, so the filler must equal bytes 6 to 15 of the earlier chaining value.

For the refusal, I considered writing a version word of 1 into the zeroed buffer. That would remove one accidental reason for refusal, but the body would still differ from a genuine one in its chaining value and filler. Starting from `sealed` is stronger, because the test has just decoded that envelope successfully. I decipher it, confirm that its length is 16 and its version word is 1, and confirm that enciphering it again unchanged gives exactly the bytes of `sealed`. After that, the length word is the only thing that differs in the bodies that must be refused.

I use two lengths. With 31, the record would end at 18 + 31 = 49, one byte past the 48-byte envelope, so this is the smallest length that does not fit. With 272, the low byte is the correct 16 and the high byte is 1, so a decoder that reads only one byte of the length would accept it. Under the present lines, the 31 case runs on a zeroed record and the 272 case does not exist. Under the new lines, both run on a valid command record and both must give null.

I leave lengths from 17 to 30 alone. They fit inside the envelope but exceed the record, and whether the decoder tolerates trailing bytes there is a separate question that the documented layout does not answer.

The slice comparisons use `std::equal`, so `<algorithm>` has to be included. The same header also declares the `std::min` that the truncation loop in the command test already calls. The size checks stay as assertions ahead of the indexing, so a wrong size stops the test before any slice is read out of range. The round trip of the track stays as it is, because it still covers the decoding side.

@@ -4,6 +4,7 @@
 // the packed answer to a status report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 U32 Le32(const std::vector<U8>& b, size_t at) {
   return (U32)b[at] | ((U32)b[at + 1] << 8) | ((U32)b[at + 2] << 16) | ((U32)b[at + 3] << 24);
+}
+
+// A whole body under the data key, as the link enciphers it, and back.
+std::vector<U8> Encipher(std::vector<U8> body) {
+  U_KLCRYPT_vChainEncrypt(body.data(), (U32)body.size(), U_KLCRYPT_pu32DataEncryptKeys(), U_KLCRYPT_DATA_ROUNDS);
+  return body;
+}
+
+std::vector<U8> Decipher(std::vector<U8> body) {
+  U_KLCRYPT_vChainDecrypt(body.data(), (U32)body.size(), U_KLCRYPT_pu32DataDecryptKeys(), U_KLCRYPT_DATA_ROUNDS);
+  return body;
 }
 
 class KeelarMessages : public ::testing::Test {
@@ -126,11 +138,24 @@
   t.u32ClosestPt = 17;
   t.daPoints = {(S32)points.size(), points.data()};
   EXPECT_EQ(DT_GMSG_KELR_U_STERNIX.pfLength(&t, &DT_GMSG_KELR_U_STERNIX), 2900);
+  std::vector<U8> before(16), after(16);
+  U_KLCRYPT_vGetIVector(before.data());
   const std::vector<U8> envelope = Encode(DT_KELR_U_STERNIX, &t);
+  U_KLCRYPT_vGetIVector(after.data());
   ASSERT_EQ(envelope.size(), 2928u);
 
-  U8 iv[16];
-  U_KLCRYPT_vGetIVector(iv);
+  // Inside: the advanced chaining value, the length, the record, and ten
+  // bytes of filler left from the chaining value before this body.
+  const std::vector<U8> record = Encode(DT_GMSG_KELR_U_STERNIX, &t);
+  ASSERT_EQ(record.size(), 2900u);
+  const std::vector<U8> plain = Decipher(envelope);
+  EXPECT_EQ(Le32(after, 0), Le32(before, 0) + 11);
+  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), plain.begin()));
+  EXPECT_EQ(plain[16] | (plain[17] << 8), 2900);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.begin() + 18));
+  EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), plain.begin() + 2918));
+
   auto* back = static_cast<GMSG_KELR_U_STERNIX*>(Decode(DT_KELR_U_STERNIX, envelope));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->u32ClosestPt, 17u);
@@ -172,13 +197,19 @@
     cut.resize(n);
     EXPECT_EQ(Decode(DT_KEELAR_COMMAND, cut), nullptr) << n << " bytes";
   }
-  // A length word beyond the envelope: the plain envelope with length 31
-  // in 48 bytes, enciphered as the link does.
-  std::vector<U8> plain(48, 0);
-  plain[16] = 31;
-  U_KLCRYPT_vChainEncrypt(plain.data(), (U32)plain.size(), U_KLCRYPT_pu32DataEncryptKeys(),
-                          U_KLCRYPT_DATA_ROUNDS);
-  EXPECT_EQ(Decode(DT_KEELAR_COMMAND, plain), nullptr);
+  // A length word beyond the envelope: the sealed command with only its
+  // length changed. 31 is the first that does not fit in 48 bytes; 272 has
+  // the true length, 16, in its low byte.
+  const std::vector<U8> plain = Decipher(sealed);
+  EXPECT_EQ(plain[16] | (plain[17] << 8), 16);
+  EXPECT_EQ(Le32(plain, 18), 1u) << "version word";
+  EXPECT_EQ(Encipher(plain), sealed);
+  for (U32 n : {31u, 272u}) {
+    std::vector<U8> body = plain;
+    body[16] = (U8)n;
+    body[17] = (U8)(n >> 8);
+    EXPECT_EQ(Decode(DT_KEELAR_COMMAND, Encipher(body)), nullptr) << "length " << n;
+  }
 }
 
 TEST(KeelarStatusAck, PacksDepthAndTemperature) {
